find-bench times only the first find from the first cell. A user of the find bar presses Find Next many times, and those later finds start in the middle of the file, or reuse the pass that a view search has already made. The benchmark says nothing about what they cost. Please add an option, `--next N`, that goes on from the first hit for up to N more finds, ending early once the search wraps, and reports their count, total wall and CPU time, the slowest one and where the last one landed. A missing or bad N should be refused. Without the option the output must stay as it is.

At present the program makes exactly one search, `find.Next(0, -1)`, and prints one line with its wall and CPU seconds, the hit and the indexing times. That figure describes the first press of the find button, but not the following ones. A later find starts from the cell of the previous hit, so it reads from a different place and has a different cost. With `--view` the gap is wider, because the header comment says that one pass marks the matching cases first. The first find therefore pays for that pass, and later finds on the same object should mostly just walk the marks.

The need is to keep using the same `TPLIXFind` after the first hit. Running the program twice cannot show this, since each run starts with a fresh object and from the first cell again. So the extra finds have to happen inside `main`, after the first measurement is taken, and each one has to start from the previous hit's `Row` and `Variable`. I use `Row` rather than `Case` because `Next` takes a position in the order searched. The two numbers agree here, since the view order lists the cases in file order, but passing `Case` would become wrong if that order ever changed.

I considered making the existing timing cover several finds and printing an average. That would change the meaning of the first two columns, and a script that compares runs by those columns would go wrong without any warning. A separate second line, beginning with the word `next`, leaves the first line exactly as it is and is printed only when the option is given. The values `wall` and `cpu` are already computed before the further finds begin, so the option cannot disturb them either.

The loop needs a good place to stop. The first search starts before the first variable of row 0, so its hit is the first one in reading order. Once a later hit comes back with `Wrapped` set, the search has gone past the end and every following find would repeat the same round. I therefore count and time the find that wraps, because a user waits for it too, and then stop. The loop also stops when a hit is not `Found`, so a text that occurs nowhere makes no further finds at all.

As an example, suppose the text occurs in cases 10, 20 and 30 (counted from 1), each time in the variable with index 2. Today `--next 5` matches none of the option names, so it is passed over silently and the program prints only its usual line, naming case 10. With the option in place, that first line is followed by a second one. The finds go to case 20, to case 30 and then round to case 10, so the second line reports 3 finds, three times, the word `wrapped`, case 10 and variable 2. With `--next 1` it reports 1 find, the word `found`, case 20 and variable 2.

For the figures I report the total wall and CPU time and also the slowest single find. A total hides the one find that has to cross a long stretch without matches, and that is the find a user notices. CPU time is taken only over the whole run, since one short find is likely to be too small for `getrusage` to measure well. The new line uses six decimals instead of three, because a find that lands close to the previous hit may take far less than a millisecond and would otherwise print as 0.000.

The count deserves stricter handling than the other arguments, because a run without its second line could be mistaken for a complete one. I read it with `std::strtol` and require at least 1 with nothing after the digits. So `--next 0`, `--next 5x` and a `--next` at the end of the command line each print a message and return 2, the code that the usage error already returns. This check happens before the file is opened, so a typing mistake does not cost an indexing pass.

Two headers are needed, `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`. The usage text and the header comment both have to name the option, and the comment should also explain the columns of the second line, since the output carries no headings. If one of the further finds raises an exception, it reaches the existing handler, which prints the message and returns 1. The first line has been printed by then, and its figures are still valid.

A test should pin down the behaviour rather than the times. A small file with three known matches should give the counts and cases described above, both with and without `--view`. A text that is absent should give a second line with 0 finds, `none`, case 0 and variable -1. A single match should presumably come back to itself as a wrapped hit after one find, which still has to be checked against `Next`. A run without the option should print one line only.

@@ -2,15 +2,22 @@
 // the document indexed first (timed apart), then TPLIXFind from the first
 // cell. Wall and CPU seconds (user + system, both threads of the process).
 //
-//   find-bench FILE TEXT [--variable NAME] [--values] [--labels] [--whole] [--view]
+//   find-bench FILE TEXT [--variable NAME] [--values] [--labels] [--whole] [--view] [--next N]
 //
 // --view searches through a view order (every case, in file order) as a
 // sorted or filtered view does: one pass marks the matching cases first.
+//
+// --next goes on from the first hit, as Find Next pressed again does: N more
+// finds, fewer when one wraps past the end. They get a line of their own:
+// "next", the finds made, their wall and CPU seconds, the wall seconds of the
+// slowest, how the last one ended (found, wrapped, none), its case and variable.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,23 +35,58 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the finds after the first one took.
+struct TNextRun {
+  long Finds = 0;
+  double Wall = 0, Cpu = 0;
+  double Slowest = 0;  // wall seconds of one find
+  TPLIXFindHit Last;
+};
+
+// Finds on from `first`, `count` times at most; a hit that wrapped ends the
+// run, as the same hits would only come again.
+TNextRun FindOn(TPLIXFind& find, const TPLIXFindHit& first, long count) {
+  TNextRun run;
+  run.Last = first;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = CpuSeconds();
+  while (run.Finds < count && run.Last.Found && !run.Last.Wrapped) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Last = find.Next(run.Last.Row, run.Last.Variable);
+    run.Slowest = std::max(run.Slowest, Seconds(start));
+    ++run.Finds;
+  }
+  run.Wall = Seconds(t0);
+  run.Cpu = CpuSeconds() - c0;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: find-bench FILE TEXT [--variable NAME] [--values] [--labels] [--whole] [--view]\n");
+    std::fprintf(stderr, "usage: find-bench FILE TEXT [--variable NAME] [--values] [--labels] [--whole] [--view] [--next N]\n");
     return 2;
   }
   TPLIXFindOptions options;
   options.Text = argv[2];
   std::string variable;
   bool view = false;
+  long next = 0;  // finds to make after the first
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--variable") && i + 1 < argc) variable = argv[++i];
     else if (!std::strcmp(argv[i], "--values")) options.ShownText = false;
     else if (!std::strcmp(argv[i], "--labels")) options.Labels = true;
     else if (!std::strcmp(argv[i], "--whole")) options.WholeCell = true;
     else if (!std::strcmp(argv[i], "--view")) view = true;
+    else if (!std::strcmp(argv[i], "--next")) {
+      char* end = nullptr;
+      next = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (next < 1 || *end) {
+        std::fprintf(stderr, "find-bench: --next takes a number from 1 on\n");
+        return 2;
+      }
+    }
   }
   try {
     auto t0 = std::chrono::steady_clock::now();
@@ -73,6 +115,12 @@
     const double wall = Seconds(t0), cpu = CpuSeconds() - c0;
     std::printf("%.3f %.3f %s %lld %d %.3f %.3f\n", wall, cpu, hit.Found ? "found" : "none",
                 static_cast<long long>(hit.Case + 1), hit.Variable, indexWall, indexCpu);
+    if (next > 0) {
+      const TNextRun run = FindOn(find, hit, next);
+      std::printf("next %ld %.6f %.6f %.6f %s %lld %d\n", run.Finds, run.Wall, run.Cpu, run.Slowest,
+                  run.Last.Wrapped ? "wrapped" : run.Last.Found ? "found" : "none",
+                  static_cast<long long>(run.Last.Case + 1), run.Last.Variable);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "find-bench: %s\n", e.what());
     return 1;
